Floating numbers behave inconsistently once a battle leaves its normal flow. When the player goes down or a scripted rest begins, a number that has just started is drawn wherever its panel last stood instead of over the player. Some numbers also freeze instead of counting down: one of the player's three while the player is down, another during the pause, and those of both player and enemies during the cut-off. In these four modes, a new number should appear over its actor, stay where it appeared, and count down normally. Numbers must not delay the cut-off.

A floating number lives in a BattleStatusPanel: a value, a screen position, a timer and a style. The timer starts at kPanelShown, which is 30, and DrawPanel lowers it by one for each drawing. A timer that is still 30 therefore means that the number has not been drawn yet, and that is the moment when its position has to be taken from the actor.

The cause of the misplaced numbers is that this placement is not part of DrawPanel. DrawPanel only checks for a zero timer, calls Battle_DrawStatusPanel and decrements. Battle_PhaseHitReaction compensates by testing for kPanelShown and calling PlacePanel before each drawing. Battle_RunPlayerDown and Battle_PhaseInitEnemyTurn call DrawPanel without that test, so they rely on x and y having been set by somebody else.

Going down is the worst case for this. The hit that empties the player's HP probably starts panelA in the same frame in which the mode changes, so the first code to draw that number is the player-down mode. Take panelA with timer 30, a leftover position of 10, 20 and a player projected at 160, 120. Today the number is drawn at 10, 20 and the timer drops to 29. Since 29 is no longer kPanelShown, no later test for the starting value can correct it, and the number stays at the wrong place for its whole life.

The frozen numbers have a second cause: the modes disagree about which panels they draw. Player down draws panelA and panelAux but not panelB, the pause draws panelA and panelB but not panelAux, and the rest draws all three. The cut-off draws none of the player's panels, and its code draws no enemy panelC either. A panel that is not drawn is not decremented, so its number vanishes from the screen while its timer keeps its value. With panelB at 12 when the player goes down, the timer is still 12 after any number of calls that leave the panel alone, and a mode that draws panelB later would bring the old number back.

Both faults have the same root, which is that each mode spells out the panel rules for itself. I could copy the kPanelShown test into the two modes that lack it and add the missing DrawPanel calls, but that would leave four hand-written lists to drift apart again. I prefer to make placement a part of drawing and to give the player's three panels a single helper.

DrawPanel therefore takes the actor as a third argument. After the zero check it places the panel if the timer equals kPanelShown, then draws and decrements as before. The return value keeps its meaning: true when the panel was already finished, false on a call that drew it. In the example above, the first drawing is now at 160, 120 with the timer going to 29. If the player is projected at 170, 120 on the next call, the number stays at 160, 120, which is the behaviour that the pause already has.

DrawPlayerPanels draws panelA, panelB and panelAux and returns true when none of them was running. Each of the three results has to be stored before they are combined. Writing the calls directly into one && expression would stop at the first running panel and freeze the ones after it, which is the very fault I am fixing. The rest avoids that today by putting each call on the left of &&, and named results express the same thing more plainly.

In the rest, ready starts from that combined result, so a running number still holds the rest back exactly as long as it does now. A panel at 30 gives thirty calls that return false and true on the thirty-first. The later checks in that function only ever lower ready, so starting from the helper's result does not disturb them.

In the player-down mode I draw the panels before the sequence takes its step, not after it as today. The reason is panelB, which joins the list there. The revive probably starts a number in panelB on its last call, to show the restored HP. If panelB were drawn after that step, the number would lose one of its thirty frames before the normal battle flow takes over, and its timer would leave this call at 29. Drawing first leaves it at 30 for the mode that follows. For panelA and panelAux the order within the call makes no visible difference that I can think of, because their numbers belong to the time before the step.

The pause writes style 1 into panelB on every call, and I keep that assignment in the pause, ahead of the drawing. Moving it into the shared helper would also force that tint on panelB in the other modes, where today the style is whatever the number was started with. That would be a change of appearance that has nothing to do with position or countdown.

The enemy side of the pause already follows the right rule, so panelC only moves to the new DrawPanel call and behaves as before. The cut-off needs new code. I draw the numbers ahead of its switch, so that they continue both while the enemies settle and while the music is being stopped. The enemy loop there tests only for a core, as the pause does, and so includes the parts of a multi-part enemy. An enemy panelC at 20 stays at 20 through the cut-off today, and goes to 19 on the first call with the new code.

I deliberately ignore the return values in the cut-off. Waiting for the numbers could add up to thirty frames to an interruption that a script wants promptly, and it would change when the end code is set. A number may therefore still be running when the cut-off finishes. What matters is that it is shown correctly for as long as the mode lasts.

Two assumptions deserve a check. The first is that panelAux is meant to stand at the same projected point as the other two; the pause sets that rule for panelA and panelB, and I extend it to the third. The second is that nothing else draws panelC during the cut-off, since that would count it down twice per frame. The pause calls Battle_ProcessActionSlot and then draws panelC itself, which suggests that Battle_ProcessActionSlot does not draw it.

A test should give each of the player's panels a timer of 30 and a stale position, run one call of the player-down, rest, pause and cut-off modes, and expect the actor's projected position and a timer of 29. A second call with the actor moved should leave the position alone and give 28. It should also start two panels together in the rest to prove that both count down, check that panelC does the same in the cut-off, and confirm that panels at zero are left untouched. For the revive, the call that completes it should leave panelB at 30.

@@ -55,7 +55,7 @@
 // in Battle_StepLevelUp.
 constexpr uint32_t kHeldEndBits = GSB_HELD_800 | GSB_HELD_1000;
 // The starting value of a panel's timer. A timer still equal to it means the panel has not been
-// drawn yet, which is what Battle_PhaseHitReaction tests before placing one.
+// drawn yet, which is what DrawPanel tests before placing one over its actor.
 constexpr int32_t kPanelShown = 30;
 constexpr int32_t kEndPanelEntry = 4;
 // The hit state is a two-bit field in bits 13 and 14 of an enemy's coreFlags, so the mask is
@@ -108,19 +108,33 @@
     });
 }
 
-// Draws a panel while its timer runs; false while it runs.
-bool DrawPanel(int32_t mode, BattleStatusPanel& p) {
+// Puts a panel at the screen position where its actor was last projected.
+void PlacePanel(BattleStatusPanel& p, const FieldActor* a) {
+    p.x = uint16_t(a->render_object.projected_x);
+    p.y = uint16_t(a->render_object.projected_y);
+}
+
+// Draws a panel of actor `a` while its timer runs; false while it runs.
+bool DrawPanel(int32_t mode, BattleStatusPanel& p, const FieldActor* a) {
     // A timer of 30 gives 30 drawn frames, each returning false, and true from the 31st call on. A
     // panel that was never started returns true at once.
     if (p.timer == 0) return true;
+    // Placed only before its first drawing, as the timer is lowered below. The number therefore
+    // stays at the screen position where it appeared, even if the actor moves on.
+    if (p.timer == kPanelShown) PlacePanel(p, a);
     Battle_DrawStatusPanel(mode, &p);
     --p.timer;
     return false;
 }
 
-void PlacePanel(BattleStatusPanel& p, const FieldActor* a) {
-    p.x = uint16_t(a->render_object.projected_x);
-    p.y = uint16_t(a->render_object.projected_y);
+// Draws the player's three panels; true once none of them runs.
+bool DrawPlayerPanels(const FieldActor* player, Combatant& c) {
+    // The results are stored before they are combined. Calls joined directly by && would stop at
+    // the first running panel, and the ones after it would be neither drawn nor counted down.
+    const bool doneA = DrawPanel(0, c.panelA, player);
+    const bool doneB = DrawPanel(0, c.panelB, player);
+    const bool doneAux = DrawPanel(0, c.panelAux, player);
+    return doneA && doneB && doneAux;
 }
 
 bool GaugeFull(const Combatant& c) { return c.atb >= kBattleGaugeFull; }
@@ -499,6 +513,9 @@
 void Battle_RunPlayerDown() {
     FieldActor* player = g_PlayerEntity;
     Combatant& c = *AsCombatant(player->state);
+    // Drawn before the sequence takes its step, so that a number the revive starts on its last
+    // call keeps all of its frames for the mode that follows.
+    DrawPlayerPanels(player, c);
     if (c.stateFlags & COMBATANT_AUTO_REVIVE) {
         if (Battle_StepVictory()) c.stateFlags &= ~COMBATANT_AUTO_REVIVE;
     } else if (Inv_CountByValue(kItemRevive) == 0) {
@@ -506,8 +523,6 @@
     } else if (Battle_StepVictory()) {
         Inv_FindItemById(kItemRevive);
     }
-    DrawPanel(0, c.panelA);
-    DrawPanel(0, c.panelAux);
     UpdateEnemies();
 }
 
@@ -607,12 +622,8 @@
     g_GameStateBlock.flags &= ~GSB_MENU_OVER_FIELD;
     if (GaugeFull(c)) Battle_FlashGauges(Stunned(c) ? 1 : 0);
 
-    bool ready = DrawPanel(0, c.panelA);
-    // DrawPanel stands on the left of && so that it runs even when ready is already false. The
-    // other way round, a later panel would not be drawn or counted down while an earlier one was
-    // showing.
-    ready = DrawPanel(0, c.panelB) && ready;
-    ready = DrawPanel(0, c.panelAux) && ready;
+    // A number that is still showing on the player holds the rest back until it has run out.
+    bool ready = DrawPlayerPanels(player, c);
 
     if (player->mode != c.actionMode12) {
         // Not ready even on the call that switches the action, so at least one more pass follows.
@@ -660,13 +671,9 @@
     FieldActor* player = g_PlayerEntity;
     Combatant& c = *AsCombatant(player->state);
     if (GaugeFull(c)) Battle_FlashGauges(0);
-    // Placed only before its first drawing, as DrawPanel then lowers the timer. The number
-    // therefore stays at the screen position where it appeared.
-    if (c.panelA.timer == kPanelShown) PlacePanel(c.panelA, player);
-    DrawPanel(0, c.panelA);
-    if (c.panelB.timer == kPanelShown) PlacePanel(c.panelB, player);
+    // The pause fixes the tint of panelB, and does so before the panel is drawn.
     c.panelB.style = 1;
-    DrawPanel(0, c.panelB);
+    DrawPlayerPanels(player, c);
     ForOthers([](FieldActor* a) {
         if (a->state == nullptr) return;
         EnemyCombatant& e = *AsEnemyCombatant(a->state);
@@ -678,8 +685,7 @@
             Battle_ProcessActionSlot(a);
             if (hit == 1) e.coreFlags = (e.coreFlags & ~kHitStateMask) | (2u << kHitStateShift);
         }
-        if (e.panelC.timer == kPanelShown) PlacePanel(e.panelC, a);
-        DrawPanel(1, e.panelC);
+        DrawPanel(1, e.panelC, a);
     });
 }
 
@@ -688,6 +694,14 @@
     Combatant& c = *AsCombatant(player->state);
     Stop(player);
     if (GaugeFull(c)) Battle_FlashGauges(Stunned(c) ? 1 : 0);
+    // The numbers go on through both steps below. Their results are not used, because a number
+    // that is still showing must not hold the cut-off back.
+    DrawPlayerPanels(player, c);
+    ForOthers([](FieldActor* a) {
+        // Only the core is tested, as in the pause, so the parts of a multi-part enemy are
+        // included although step 0 passes over them.
+        if (a->state != nullptr) DrawPanel(1, AsEnemyCombatant(a->state)->panelC, a);
+    });
     // The player is put into the resting action at once, without waiting for the running animation
     // as the scripted rest does.
     if (player->mode != c.actionMode12) Entity_SetActionMode(player, c.actionMode12);
